On a desktop without xdg-open, SystemUrlOpener fails to open any address, even when the system has another opener that could do the job. The player presses a web or store link and nothing happens.

When the standard handler is not found, Open should go on to other common desktop openers and succeed if one starts. Store addresses must not go to a plain web browser, which cannot use them. An info line should say which opener stands in. A program other than xdg-open, chosen by the host, must not be replaced. If nothing starts, the result and the error text stay as they are.

Open makes one attempt today. It copies program_ and the address into strings, builds a three-element argv and calls posix_spawnp once. Any non-zero result goes straight to the LogError that says the program cannot be started. There is no second choice, so whether links work on a desktop depends on the presence of that single program.

The standard handler is xdg-open, which the header's description of this opener names. It comes from a separate package, and a small desktop installation can lack it while still having gio, kde-open or the x-www-browser alternative. In that situation the address is fine and a usable opener exists, but the player still gets nothing. The file already knows how to start a program safely, so the missing part is only a short list of what to try next.

The condition for trying something else has to be narrow. posix_spawnp returns ENOENT when the search finds no such program, and that is the case I want to cover. Other errors, such as EAGAIN when no process can be created, say nothing about the handler being absent, and starting more programs would be the wrong answer to them. So I compare the first result with ENOENT and leave every other error on its present path.

The second condition concerns who chose the program. program_ is a member, so a host or a test can probably supply its own value. If it names a program that does not exist, a silent switch to a browser would hide the mistake, and a test that expects false would start a real browser on the developer's machine. I therefore use the fallbacks only when program_ equals "xdg-open". Any other value keeps its single attempt.

The alternatives are not equal. gio and kde-open are general openers that look up a handler for the scheme, so they can take a store address if the desktop has something registered for it. x-www-browser is just a browser, and giving it a market:// or itms-apps:// address would count as success while showing the player an error page or nothing. Each entry therefore records whether it can take store addresses, and the loop skips the browser for them. The general openers come first, because they respect the user's own choice of application.

To make that distinction I need to know whether an address is a web address. At present kSchemes holds all four schemes in one array, and IsOpenableUrl loops over it. I could compare against array positions, but that would break quietly when someone reorders the list. Splitting it into kWebSchemes and kStoreSchemes states the difference directly, and a small template, HasScheme, runs the same loop over either array.

IsOpenableUrl must give the same answers after that split. The present loop returns url.size() > scheme.size() at the first matching scheme, and HasScheme keeps that exact comparison. For the bare text "https://", which has 8 characters, the present code evaluates 8 > 8 and returns false. In the new code the web array gives false for the same reason, the store array finds no match, and the result is still false. No scheme here is a prefix of another, so checking the two groups one after the other cannot change an answer.

gio needs the word open before the address, so a fixed argv of program and address is not enough. I move the process start into StartHandler, which fills a zero-initialised array of four pointers: the program, the optional verb, the address, and at least one null pointer at the end. The address remains a single argument and there is still no shell, so the reasoning in the existing comment continues to hold, and the comment moves with the call. An alternative would be to let program_ contain spaces and split it, but that would change the meaning of a path that has a space in it.

Take a web address on a machine with gio but without xdg-open. Under the present lines, posix_spawnp returns ENOENT, failed is non-zero, and Open logs the error and returns false. Under the new lines, the first attempt gives the same ENOENT, the loop starts gio with open and the address, an info line says that xdg-open was not found and gio is used, and failed becomes 0, so the error branch is skipped. Now take a market:// address on a machine that has only x-www-browser. gio and kde-open fail to start, the browser is skipped, failed is still ENOENT, and the same error as today follows.

I keep the first error when the fallbacks fail too. The message names program_, so the reason printed beside it should belong to that program and not to the last alternative. It also points to the most useful remedy, which is to install the standard handler. The pid variable is only meaningful after a successful start. Each attempt writes to the same variable, and the loop stops at the first success, so the value left there belongs to the process that is running.

A successful start only means that the program began to run. If gio starts and then finds no application for the scheme, the loop is already over, and Open has returned true, just as it does today when xdg-open starts and fails later. Waiting for the exit status would block the calling thread for as long as the handler runs, which is not acceptable in a game, so I keep the existing meaning of success.

Tests can pin this down with a temporary directory as PATH that contains small scripts. With only a gio script there, Open should return true, and the script should receive open and the address as two arguments. With only an x-www-browser script, a web address should succeed and a store address should return false. With an absent program of another name, Open should return false even though the gio script is present. The existing checks of IsOpenableUrl should pass unchanged, and the bare schemes are worth a case each, since they exercise the comparison that moves into HasScheme.

@@ -1,4 +1,5 @@
-// Starting the desktop's URL handler safely, and recording addresses when there is no desktop.
+// Starting the desktop's URL handler (or a fallback where it is not installed) safely, and recording
+// addresses when there is no desktop.
 #include "engine/system/url_opener.h"
 
 #include <spawn.h>
@@ -19,7 +20,23 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kSchemes = {"https://", "http://", "market://", "itms-apps://"};
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https://", "http://"};
+constexpr std::array<std::string_view, 2> kStoreSchemes = {"market://", "itms-apps://"};
+
+// A program that opens the address it gets as its last argument.
+struct Handler {
+    std::string_view program;
+    bool opens_store = true;     // false for a plain browser, which cannot use the store schemes
+    std::string_view verb = {};  // goes before the address, for programs that need one
+};
+
+// The desktop's standard handler, and what to try, in this order, where it is not installed.
+constexpr std::string_view kStandardProgram = "xdg-open";
+constexpr std::array<Handler, 3> kFallbacks = {{
+    {"gio", true, "open"},
+    {"kde-open", true},
+    {"x-www-browser", false},
+}};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -31,6 +48,33 @@
         }
     }
     return true;
+}
+
+// True when `url` starts with one of `schemes` and has something after it.
+template <size_t N>
+bool HasScheme(std::string_view url, const std::array<std::string_view, N>& schemes) {
+    for (std::string_view scheme : schemes) {
+        if (StartsWithNoCase(url, scheme)) {
+            return url.size() > scheme.size();
+        }
+    }
+    return false;
+}
+
+// Returns 0 with the new process in `pid`, or the error code when the program cannot be started.
+int StartHandler(const Handler& handler, std::string url, pid_t& pid) {
+    // An argument vector and no shell, so the address cannot become a command. posix_spawn is fork and
+    // exec without running our code in the child, which is the safe way while other threads exist.
+    std::string program(handler.program);
+    std::string verb(handler.verb);
+    std::array<char*, 4> argv{};  // all null, so the list is always terminated
+    size_t count = 0;
+    argv[count++] = program.data();
+    if (!verb.empty()) {
+        argv[count++] = verb.data();
+    }
+    argv[count] = url.data();
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -45,12 +89,7 @@
             return false;  // no spaces or control characters: one argument, one address
         }
     }
-    for (std::string_view scheme : kSchemes) {
-        if (StartsWithNoCase(url, scheme)) {
-            return url.size() > scheme.size();
-        }
-    }
-    return false;
+    return HasScheme(url, kWebSchemes) || HasScheme(url, kStoreSchemes);
 }
 
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
@@ -80,13 +119,24 @@
         platform::LogError("URL opener: refused address '" + std::string(url.substr(0, 200)) + "'");
         return false;
     }
-    // An argument vector and no shell, so the address cannot become a command. posix_spawn is fork and
-    // exec without running our code in the child, which is the safe way while other threads exist.
-    std::string program = program_;
-    std::string argument(url);
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
+    const std::string argument(url);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int failed = StartHandler(Handler{program_}, argument, pid);
+    // Only the standard handler has fallbacks: a program the host chose itself is not replaced.
+    if (failed == ENOENT && program_ == kStandardProgram) {
+        const bool web = HasScheme(url, kWebSchemes);
+        for (const Handler& handler : kFallbacks) {
+            if (!web && !handler.opens_store) {
+                continue;
+            }
+            if (StartHandler(handler, argument, pid) == 0) {
+                platform::LogInfo("URL opener: " + program_ + " was not found, using " +
+                                  std::string(handler.program));
+                failed = 0;
+                break;
+            }
+        }
+    }
     if (failed != 0) {
         platform::LogError("URL opener: cannot start " + program_ + " for " + argument + ": " +
                            std::strerror(failed));
